Walking the siblings of a window with GetWindow gets more expensive than it should as the number of siblings grows: each call allocates and fills a copy of the whole sibling list to return a single handle. SetWindowLongA and SetWindowPos also resolve the same handle more often than they need to, and SetWindowPos runs for each control that a layout moves. These calls should do no avoidable copying or repeated handle lookups. Return values, the messages sent and their order must stay as they are, including when a move or size handler destroys the window.

The costs here are small per call, but they sit in functions that other code calls in loops. GetWindow is the usual way to step through siblings, SetWindowPos sits under MoveWindow and so under any layout of controls, and SetWindowLongA is how window procedures and per-window values are stored. I want each of them to do its work once, with no observable difference.

GetWindow is the clearest case. It declares a local std::vector of HWND called siblings and fills it on every call that reaches that point. For a child it copies the parent's Children, and for a top-level window it copies TopLevelStack() in reverse. It then runs std::find over the copy and returns at most one element. The copy is never modified, so it only serves to give both kinds of window the same top-first order.

The waste grows with the square of the number of siblings. With 200 children, a loop that starts at the first and follows GW_HWNDNEXT to the end makes 200 calls, so it performs 200 allocations and copies 200 times 200, or 40,000, handles. GW_HWNDFIRST and GW_HWNDLAST pay for the copy and also for a search whose result they do not use.

The copy can go because both orders are available as iterator ranges over the real lists. Children can be read from begin() to end(), and the stack from rbegin() to rend(), which is the very range the present code passes to assign. The two iterator types differ, so I put the selection into a small function template, SiblingByRelation, which takes the range, the window and the relation. The alternative of writing the selection out twice, once forwards and once backwards, would invite the two versions to drift apart.

Inside the template an empty range gives nullptr, which matches the two empty() tests in the present switch. GW_HWNDFIRST and GW_HWNDLAST are answered before any search. An unknown relation still gives nullptr. For the other two relations the search runs, and a window that is not in its list gives nullptr, as it does today. The end of the range is tested before at + 1 is dereferenced, and the start before at - 1.

Take siblings A, B and C. GetWindow(B, GW_HWNDNEXT) copies three handles today, finds B and returns C, and GetWindow(C, GW_HWNDNEXT) copies three again and returns null. With the ranges the answers are C and null, with no copy. For a top-level stack holding A, B, C with C on top, the reverse range reads C, B, A, so the next after C is B, exactly as with the reversed copy. The linear search stays. Removing it would need an index kept inside each record, which is more state than this file should introduce.

Reading the live lists is safe because nothing in the template sends a message or calls back into window code. The handle is returned by value, so no iterator or reference into Children or the stack outlives the call. A caller that destroys windows during its walk is in the same position as before, since each GetWindow call starts again from the handle.

SetWindowLongA finds the record and then calls GetWindowLongA with the same handle to obtain the previous value. That is a second lookup of a record it already holds, followed by a second dispatch on index. For an offset into the extra bytes, the bounds check in ExtraSlot probably runs twice as well: once for the read and once for the write. Offsets from 0 upward hold the dialog longs, DWL_MSGRESULT among them, so this path is probably taken while dialogs handle messages.

I considered moving the reading switch into a helper that takes the record, so that both functions could share it. That saves the lookup but keeps two dispatches and two bounds checks. Letting each case of the writing switch capture the field it is about to overwrite is shorter and does everything once. std::exchange says precisely this, and it needs only the utility header.

The cases keep their present rules. A zero GWL_WNDPROC is still refused with 0 before anything is written. GWL_STYLE still preserves the child bit, and both style cases still resize the top surface after the new value is in place, so the old value has to be held in a local across that call. GWL_HWNDPARENT has no case of its own, so it falls to the default, where ExtraSlot should reject the negative index and 0 comes back. The same happens today, where the parent that was read first is simply discarded.

As an example, suppose the slot at offset 8 in the extra bytes holds 5 and the caller stores 7. Today the function reads 5 through GetWindowLongA, locates the slot again, writes 7 and returns 5. Afterwards it locates the slot once, exchanges 7 for 5 and returns 5. An offset that does not fit returns 0 and writes nothing in both versions.

In SetWindowPos the repeated work is in the guards. Before SendSize it looks the window up to see whether the move handler destroyed it, yet SendSize begins with its own lookup and is documented as callable after destruction. After the geometry there is another lookup before the visibility flags, although ShowWindow checks the handle itself and its result is ignored here. NotifyMovedOrResized is also called for children, about which the backend is not told, so for them its lookup achieves nothing.

Consider a child at (10, 10), 100 by 20, moved to (30, 10) and widened to 120, with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. Both moved and sized are true. Today, after the repaint request, the handle is resolved in NotifyMovedOrResized, in SendMove, in the guard, in SendSize and in the final guard: five times. Afterwards only SendMove and SendSize resolve it. Those two lookups have to stay, because WM_MOVE runs program code that may destroy the window. For that same reason I test IsChild() on the held record before SendMove and do not touch the record after it.

Tests should pin down the equivalence, not the speed. Sibling walks in both directions over three children and over a raised top-level stack should give the same handles as now, with null at both ends. SetWindowLongA should return the earlier value for a named field and for an extra slot, and 0 for GWL_HWNDPARENT. A WM_MOVE handler that destroys its window should see no WM_SIZE afterwards, and SetWindowPos should still return TRUE, also with SWP_SHOWWINDOW set.

@@ -2,6 +2,7 @@
 // enabled state, position and size, the tree relations, and coordinate conversion.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/DisplayBackend.h"
 #include "platform/ui/WindowManager.h"
@@ -22,6 +23,23 @@
   }
   *slot = reinterpret_cast<LONG_PTR*>(record.Extra.data() + index);
   return true;
+}
+
+// Picks the sibling that stands in `relation` to the window from a range that lists the top one
+// first. It reads the manager's own list through the iterators, so a walk over many siblings
+// copies nothing. Null is returned for an unknown relation and for a window missing from the range.
+template <typename Iterator>
+HWND SiblingByRelation(Iterator first, Iterator last, HWND window, UINT relation) {
+  if (first == last) return nullptr;
+  // The two ends need no search.
+  if (relation == GW_HWNDFIRST) return *first;
+  if (relation == GW_HWNDLAST) return *(last - 1);
+  if (relation != GW_HWNDNEXT && relation != GW_HWNDPREV) return nullptr;
+  Iterator at = std::find(first, last, window);
+  if (at == last) return nullptr;
+  // For siblings A, B, C, the next after B is C and the next after C is null.
+  if (relation == GW_HWNDNEXT) return at + 1 == last ? nullptr : *(at + 1);
+  return at == first ? nullptr : *(at - 1);
 }
 
 // Looks the record up from the handle, so it can be called after a handler has destroyed the
@@ -162,41 +180,38 @@
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR newValue) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
-  // Read before the switch overwrites it.
-  LONG_PTR old = GetWindowLongA(window, index);
+  // Each case takes the previous value from the field it overwrites, so the record is looked up
+  // and the index examined only once.
   switch (index) {
     case GWL_WNDPROC:
       if (!newValue) return 0;  // a window always has a procedure
-      record->Procedure = reinterpret_cast<WNDPROC>(newValue);
-      break;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->Procedure, reinterpret_cast<WNDPROC>(newValue)));
     case GWL_ID:
-      record->Id = newValue;
-      break;
+      return std::exchange(record->Id, newValue);
     case GWL_STYLE: {
       // The child bit cannot change; the edges may, so the client area and the look follow.
       DWORD keep = record->Style & WS_CHILD;
-      record->Style = (static_cast<DWORD>(newValue) & ~WS_CHILD) | keep;
+      DWORD old = std::exchange(record->Style, (static_cast<DWORD>(newValue) & ~WS_CHILD) | keep);
       if (record->TopSurface) ResizeTopSurface(*record);
-      break;
+      return static_cast<LONG_PTR>(old);
     }
-    case GWL_EXSTYLE:
-      record->ExStyle = static_cast<DWORD>(newValue);
+    case GWL_EXSTYLE: {
+      DWORD old = std::exchange(record->ExStyle, static_cast<DWORD>(newValue));
       if (record->TopSurface) ResizeTopSurface(*record);
-      break;
+      return static_cast<LONG_PTR>(old);
+    }
     case GWL_USERDATA:
-      record->UserData = newValue;
-      break;
+      return std::exchange(record->UserData, newValue);
     case GWL_HINSTANCE:
-      record->Instance = reinterpret_cast<HINSTANCE>(newValue);
-      break;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->Instance, reinterpret_cast<HINSTANCE>(newValue)));
     default: {
       LONG_PTR* slot = nullptr;
       if (!ExtraSlot(*record, index, &slot)) return 0;
-      *slot = newValue;
-      break;
+      return std::exchange(*slot, newValue);
     }
   }
-  return old;
 }
 
 // The text goes through WM_SETTEXT, so the window's own procedure decides what to do with it. A
@@ -269,30 +284,15 @@
   if (relation == GW_OWNER) return record->IsChild() ? nullptr : record->Owner;
   // Siblings in stacking order, the top one first: creation order for children, the most
   // recently raised first for top-level windows.
-  std::vector<HWND> siblings;
   if (record->IsChild()) {
     WindowRecord* parent = FindWindowRecord(record->Parent);
     if (!parent) return nullptr;
-    siblings = parent->Children;
-  } else {
-    // The stack is kept with the top window last, so it is reversed to put the top one first.
-    siblings.assign(TopLevelStack().rbegin(), TopLevelStack().rend());
-  }
-  auto at = std::find(siblings.begin(), siblings.end(), window);
-  switch (relation) {
-    case GW_HWNDFIRST:
-      return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST:
-      return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:
-      // For siblings A, B, C, the next after B is C and the next after C is null. The end is
-      // tested first, since stepping past it is not allowed.
-      return (at == siblings.end() || at + 1 == siblings.end()) ? nullptr : *(at + 1);
-    case GW_HWNDPREV:
-      return (at == siblings.end() || at == siblings.begin()) ? nullptr : *(at - 1);
-    default:
-      return nullptr;
-  }
+    const std::vector<HWND>& children = parent->Children;
+    return SiblingByRelation(children.begin(), children.end(), window, relation);
+  }
+  // The stack is kept with the top window last, so it is read backwards to meet the top one first.
+  const std::vector<HWND>& stack = TopLevelStack();
+  return SiblingByRelation(stack.rbegin(), stack.rend(), window, relation);
 }
 
 // The result tells whether the window was visible before the call, not whether the command worked.
@@ -444,13 +444,15 @@
       record->Rect = wanted;
       if (record->TopSurface && sized) ResizeTopSurface(*record);
       if (!(flags & SWP_NOREDRAW)) InvalidateWhole(window);
-      NotifyMovedOrResized(window);
+      // The backend is not told about children, so they are spared the lookup in there.
+      if (!record->IsChild()) NotifyMovedOrResized(window);
+      // The move handler may destroy the window, so the record is not used from here on. SendSize
+      // looks the handle up itself and does nothing when the window is gone.
       if (moved) SendMove(window);
-      if (sized && FindWindowRecord(window)) SendSize(window);
+      if (sized) SendSize(window);
     }
   }
-  // The move and size handlers may have destroyed the window.
-  if (!FindWindowRecord(window)) return TRUE;
+  // ShowWindow checks the handle too, so a window destroyed by the handlers above is left alone.
   // Visibility comes after the geometry, so the window appears in its new place. If both flags are
   // set, showing wins.
   if (flags & SWP_SHOWWINDOW) {
